When a program exits with status 0 but its output file, or the input it is compared with, cannot be read back, the sweep test breaks off or gives misleading findings. Such a file should be reported as one clear problem next to the run's other problems, so the failure can be diagnosed.

After a run with status 0, the loop over the outputs calls ReadFacts on the written file and, when the case names a reference, once more inside the size comparison. Neither call is guarded. ReadFacts calls ReadImageInformation, and ITK signals a damaged file there with an exception. That exception leaves the test body at once, so whatever problem() has collected so far is lost, and with it probably the command line and the captured streams, which I expect to be reported after the loop. The other weak spot is the IsNull branch: when no image IO accepts the file, ReadFacts returns facts that nobody has filled in, and the checks then judge them as if they came from an image.

Take a run that exits with 0 and leaves an out.nii whose header makes ReadImageInformation throw. Today the test ends with only the bare exception. With the new lines the list of problems gains "cannot read", the path and the exception's text, and the loop moves on. If instead no IO accepts out.nii, the findings today are probably about pixel type and component count. The new finding ends in "no image IO accepts the file".

I let ReadFacts throw in the null case, so that both kinds of unreadable file take the same route, and I catch at the place where problem() is available. Returning an error field in ImageFacts would also work, but every caller would have to remember to check it. Catching std::exception is enough, because itk::ExceptionObject derives from it. The reference is read in the same try block, and the variable reading holds the path in use, so the message names the file that is at fault. The throw needs the stdexcept header.

No verdict becomes milder: an unreadable file still adds a problem, and the continue only skips the comparisons of an output for which that problem is already recorded. For readable files the comparisons and their messages stay as they are. A manual check should pin down that an empty or cut output yields the new message together with any problem found earlier in the same run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -290,7 +291,7 @@
   auto       io = itk::ImageIOFactory::CreateImageIO(path.c_str(), itk::ImageIOFactory::FileModeEnum::ReadMode);
   if (io.IsNull())
   {
-    return facts;
+    throw std::runtime_error("no image IO accepts the file");
   }
   io->SetFileName(path);
   io->ReadImageInformation();
@@ -656,9 +657,26 @@
       problem(true, "success without writing " + out);
       continue;
     }
-    const ImageFacts written = ReadFacts(out);
+    // A file that cannot be read is one more problem to report, not the end of the test.
+    ImageFacts  written;
+    ImageFacts  reference;
+    std::string reading = out;
+    try
+    {
+      written = ReadFacts(reading);
+      if (!c.reference.empty())
+      {
+        reading = inputs.Path(c.reference);
+        reference = ReadFacts(reading);
+      }
+    }
+    catch (const std::exception & error)
+    {
+      problem(true, "cannot read " + reading + ": " + error.what());
+      continue;
+    }
     problem(written.componentType != itk::IOComponentEnum::FLOAT, "output pixels are not 32-bit float");
-    problem(!c.reference.empty() && written.size != ReadFacts(inputs.Path(c.reference)).size,
+    problem(!c.reference.empty() && written.size != reference.size,
             "output size differs from " + c.reference);
     const unsigned int components = c.program == "Grainer" ? 1u : (c.args[0] == "2" ? 2u : 3u);
     problem(written.components != components, "output has " + std::to_string(written.components) + " components");
